Make the written-texts tests stop cleanly when a model does not open, does not save, or comes back incomplete. Today a failed open or save is recorded, but the test carries on. It then indexes trunks, items or pose entries that may not exist, which can bring down the whole test program and hide the other results. A saved file that is missing or empty also counts as equal to another such file, so a broken save can pass unnoticed. Each of these cases should be an ordinary, readable failure that ends the affected check.

These tests exist to catch a save that damages a model, so they have to behave well at the moment a save does damage one. At present they do not. The fixture's `Open` and `Save` are void functions whose check is an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, `Open` returns, and the caller goes on to its next line as if the model were there.

In `SaveTwice` that next line is a loop that calls `place.enter(Cabinet(i), texts[i])`. `Cabinet` dereferences `view.root->child(i)`, and `XTrunk::child` indexes its vector of children without a bounds check. After a failed open, the root may hold fewer children than there are texts, or none. The loop then reads past the end of the vector, which is undefined behaviour and most likely a crash.

The same hazard exists when every call reports success. Suppose a room of three texts is saved, and a text is written so badly that the file reads back as two cabinets. `OpenModelAndShow` can still return 1. The loop that fills `found` then asks for `Cabinet(2)`, which is element 2 of a vector of size 2. The defect these tests look for would show up as a dead process, with no message saying which text or place caused it.

There is a quieter fault in `Read`. It ends in `value_or("")`, so a file that cannot be read looks like an empty one. In the samples test, a save that reports 1 but leaves the file empty gives `first` as "" and the later `Read(name)` as "". The two compare equal, `first.find('"')` is `npos`, and the test passes although the sample has been lost.

For `Read` I add an `EXPECT_FALSE(bytes.empty())` that names the file. This covers both a missing file and an empty one, because either way the function ends up with "". It is safe for the present callers, since every file they read back is either a saved model or a part that is expected to hold text. With the empty-sample example, the first `Read(name)` now fails with the file's name and the words "is missing or empty".

For `Open` and `Save` I return a bool and keep the check inside, as `EXPECT_EQ` on the result with the path in the message. An `ASSERT_*` macro cannot be used in a function that returns a value, and `SaveTwice` and `KeptBySaves` both return values, so the bool suits them: they return empty bytes as soon as a step fails. Test bodies wrap the call in `ASSERT_TRUE`, which does end the test there. Both functions are `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

I considered keeping the void helpers and asking `HasFatalFailure()` after each call. That flag stays set for the rest of the test once any fatal failure has happened. A test that loops over several places would then abandon every later place because of an earlier one, even when the later opens succeed. A return value speaks only about the call just made. Throwing an exception from the helpers would also stop the test, but this fixture reports its failures through the GoogleTest macros, and I prefer to stay with them.

The size of the reopened model needs its own check, because a return of 1 says nothing about it. `Open` takes an optional count of cabinets and passes it to `HasCabinets`, which compares the count with `child_count()` and then checks that each of those trunks has more than one item. Item 0 is a trunk's head, so a cabinet with its door has at least two items. Some places read the door through `item(1)`, so a cabinet that lost its door is as dangerous to them as a missing cabinet.

With the three-text example, the reopen now calls `Open(path, 3)`. `HasCabinets` finds 2 children, `EXPECT_GE(2, 3)` fails, and `SaveTwice` returns before `Cabinet(2)` is evaluated. When all three cabinets are there with their doors, the function returns true and the loop runs exactly as before. I use "at least" for the count because only a shortage makes the indexing unsafe, and the comparison of each text already judges whether the right trunk sits at each index.

`found` needs care on the early returns. It is cleared after the second open today, so a return before that point would leave whatever the caller passed in. I move the clear to the start of `SaveTwice`. If the reopen fails, `found` is empty, and `ExpectKept` stops at its size check rather than comparing stale values. I also add scoped traces with the place's name and the first 2000 bytes of the save. A count mismatch on its own would say too little, and a save here can hold very long texts.

The test of reference paths with blank ends needs two guards. Its first open reads the plain cabinets, so it can pass `names.size()` to `Open`. The later opens happen inside `KeptBySaves`, which does not know how many trunks to expect, so the check lambda asserts the child count before it indexes. There I check only the children and not the doors, because by then the cabinets are references. Where a reference's own item ends up after a save is a separate question that this test does not ask.

The test of long stored names has a smaller case of the same kind. It confirms that there are three pose rows, then reads `entries[0]` and `entries[1]` of the first row. The text check above it is an `EXPECT_EQ`, so a row that came back with one entry would fail there and then be indexed past its end. An `ASSERT_EQ` on the entry count closes that. The value 2 follows from the expected text, which lists the long entry name and `arm` for that row.

The kept-model test has a different reason to stop early. If its open failed today, the save would still run on whatever model the view holds, and the comparisons after it would say little about keeping a file's bytes. With `ASSERT_TRUE` on both calls, the comparisons run only after a real open and a real save.

No existing expectation is dropped or relaxed, and on a healthy program each sequence of open, check and save is the same as before. The thing to confirm is that the new checks hold on every present path: each cabinet has its door after a reopen, and no saved file is empty. Both should follow from what these tests already demand, since they look up texts on the cabinets and search the saved bytes. I see no need for a separate test of the helpers, because their failure branches only run when a check has already failed.

@@ -142,43 +142,73 @@
     platform::set_prompter(nullptr);
     DriveKFixture::TearDown();
   }
-  std::string Read(const std::string& name) const { return platform::read_file(dir.path() / name).value_or(""); }
-  void Open(const std::string& path) { ASSERT_EQ(view.OpenModelAndShow(path.c_str()), 1) << path; }
-  void Save(const std::string& path) {
+  // The file's bytes. Every file read back here holds something: a missing
+  // or empty one is a failure, not a text equal to another empty one.
+  std::string Read(const std::string& name) const {
+    const std::string bytes = platform::read_file(dir.path() / name).value_or("");
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // Opens the model, which is to hold at least this many cabinets; whether
+  // it did. On false the failure is recorded and the caller stops.
+  [[nodiscard]] bool Open(const std::string& path, std::size_t cabinets = 0) {
+    const int opened = view.OpenModelAndShow(path.c_str());
+    EXPECT_EQ(opened, 1) << path;
+    return opened == 1 && HasCabinets(cabinets);
+  }
+  // Marks every trunk modified and saves; whether it did, as Open.
+  [[nodiscard]] bool Save(const std::string& path) {
     for (int i = 0; i < view.trunk_count; ++i) view.GetTrunk(i)->modified = 1;
-    ASSERT_EQ(view.SaveModel(path.c_str(), 1), 1) << path;
+    const int saved = view.SaveModel(path.c_str(), 1);
+    EXPECT_EQ(saved, 1) << path;
+    return saved == 1;
+  }
+  // Whether Cabinet(0) to Cabinet(count - 1) are there, each with its door
+  // (item 1, after the head item).
+  [[nodiscard]] bool HasCabinets(std::size_t count) {
+    const int children = view.root->child_count();
+    EXPECT_GE(children, static_cast<int>(count)) << "cabinets were lost";
+    if (children < static_cast<int>(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int items = Cabinet(i).item_count();
+      EXPECT_GT(items, 1) << "cabinet " << i << " lost its door";
+      if (items <= 1) return false;
+    }
+    return true;
   }
   // A room of one cabinet per text opened, each text entered on its
   // cabinet, saved; opened again (what each cabinet shows goes to *found)
-  // and saved again: both saves' bytes.
+  // and saved again: both saves' bytes, none when a step failed.
   std::pair<std::string, std::string> SaveTwice(const Place& place, const std::vector<std::string>& texts,
                                                 std::vector<std::string>* found) {
+    SCOPED_TRACE(place.what);
+    found->clear();
     std::string room;
     for (std::size_t i = 0; i < texts.size(); ++i) room += kCabinet;
     const std::string path = Write("main.fig", room);
-    Open(path);
+    if (!Open(path, texts.size())) return {};
     for (std::size_t i = 0; i < texts.size(); ++i) place.enter(Cabinet(i), texts[i]);
-    Save(path);
+    if (!Save(path)) return {};
     const std::string first = Read("main.fig");
-    Open(path);
-    found->clear();
+    SCOPED_TRACE(first.substr(0, 2000));
+    if (!Open(path, texts.size())) return {};
     for (std::size_t i = 0; i < texts.size(); ++i) found->push_back(place.found(Cabinet(i)));
-    Save(path);
+    if (!Save(path)) return {};
     return {first, Read("main.fig")};
   }
   XTrunk& Cabinet(std::size_t i) { return *view.root->child(static_cast<int>(i)); }
   // main.fig opened and checked (`check(saved)` with no bytes), saved,
   // opened and checked again (told the bytes saved) and saved again to the
-  // same bytes; those bytes.
+  // same bytes; those bytes, none when an open or a save failed.
   template <class Check>
   std::string KeptBySaves(const std::string& path, Check check) {
-    Open(path);
+    if (!Open(path)) return {};
     check(std::string());
-    Save(path);
+    if (!Save(path)) return {};
     const std::string first = Read("main.fig");
-    Open(path);
+    if (!Open(path)) return {};
     check(first);
-    Save(path);
+    if (!Save(path)) return {};
     EXPECT_EQ(Read("main.fig"), first);
     return first;
   }
@@ -266,15 +296,16 @@
     const std::string path = Write("main.fig", room);
     std::vector<std::string> texts, found;
     for (const Stored& row : stored) texts.push_back(row.reads);
-    Open(path);
+    SCOPED_TRACE(place.what);
+    ASSERT_TRUE(Open(path, stored.size()));
     for (std::size_t i = 0; i < stored.size(); ++i) found.push_back(place.found(Cabinet(i)));
     ExpectKept(place.what, texts, found, {room, room});
-    Save(path);
+    ASSERT_TRUE(Save(path));
     const std::string first = Read("main.fig");
-    Open(path);
+    ASSERT_TRUE(Open(path, stored.size())) << first;
     found.clear();
     for (std::size_t i = 0; i < stored.size(); ++i) found.push_back(place.found(Cabinet(i)));
-    Save(path);
+    ASSERT_TRUE(Save(path));
     ExpectKept(place.what, texts, found, {first, Read("main.fig")});
   }
 }
@@ -380,7 +411,7 @@
     room += kCabinet;
   }
   const std::string path = Write("main.fig", room);
-  Open(path);
+  ASSERT_TRUE(Open(path, names.size()));
   std::vector<std::string> entered;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Cabinet(i).SetAttributeAt(kKeyFrefer, "#frefer", names[i].c_str(), "");
@@ -397,9 +428,10 @@
   };
   std::vector<std::string> far;
   for (std::size_t i = 0; i < names.size(); ++i) far.push_back("far" + std::to_string(i));
-  Save(path);
+  ASSERT_TRUE(Save(path));
   const std::string first = Read("main.fig");
   const std::string second = KeptBySaves(path, [&](const std::string& saved) {
+    ASSERT_GE(view.root->child_count(), static_cast<int>(names.size())) << first << saved;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < names.size(); ++i) found.push_back(system_key_value(Cabinet(i), kKeyFrefer));
     EXPECT_EQ(found, entered) << first << saved;
@@ -585,6 +617,7 @@
     const XTrunk& t = *view.root->child(0);
     EXPECT_EQ(RowsOf(t), "pose legacy [" + entry + "] [arm]; stage " + stage + " [trunk]; stage up [trunk]; ") << start;
     if (t.pose_rows.count() == 3) {
+      ASSERT_EQ(t.pose_rows.at(0).entries.size(), 2u) << start;
       EXPECT_EQ(t.pose_rows.at(0).entries[0].skip, 0) << start;
       EXPECT_DOUBLE_EQ(t.pose_rows.at(0).entries[0].position[2], 5) << start;
       EXPECT_DOUBLE_EQ(t.pose_rows.at(0).entries[1].position[2], 6) << start;
@@ -660,8 +693,8 @@
   Write("m/sub/table.fig", kKeptTable);
   Write("new/q.fig", kKeptQ);
   Write("m/main.fig", kKeptMain);
-  Open("K:\\m\\main.fig");
-  Save("K:\\m\\main.fig");
+  ASSERT_TRUE(Open("K:\\m\\main.fig"));
+  ASSERT_TRUE(Save("K:\\m\\main.fig"));
   EXPECT_EQ(Read("m/main.fig"), kKeptMain);
   EXPECT_EQ(Read("m/sub/table.fig"), kKeptTable);
   EXPECT_EQ(Read("new/q.fig"), kKeptQ);
@@ -674,11 +707,11 @@
     const std::string sample = platform::read_file(std::filesystem::path(KOBU_SAMPLES_DIR) / name).value_or("");
     ASSERT_FALSE(sample.empty()) << name;
     const std::string path = Write(name, sample);
-    Open(path);
-    Save(path);
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Save(path));
     const std::string first = Read(name);
-    Open(path);
-    Save(path);
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Save(path));
     EXPECT_EQ(Read(name), first) << name;
     EXPECT_EQ(first.find('"'), std::string::npos) << name;
   }
